findRecordOffsets scans the image to its last byte even when every row of the character and ship tables is already filled, or when both tables have no rows. Whatever it meets after that point is thrown away. On a large image whose tail holds only other objects, that is wasted work. The scan should end soon after both tables are full, and give the same offsets as today.

findRecordOffsets hands the whole image to forEachTag, and the callback stores an offset only while c is below characters.count or s is below ships.count. Once both counters have reached their counts, the callback can no longer change anything, yet forEachTag still visits each remaining prefix, and holdsRest still compares the tag text there. With two empty tables the entire pass is useless. The cause is that forEachTag gives its callback no way to stop: it calls found(p) and ignores any result.

Letting forEachTag stop on a return value would be the direct route, but it is a shared template in type_tag.h, so its other users would have to be checked for a need that belongs to this function. Throwing out of the callback would be a poor way to express a normal ending. I prefer to call forEachTag on one stretch of start positions after another and to ask between stretches whether both tables are full. A stretch of 65536 starts keeps the extra calls few, and it bounds the work done after the last useful record to less than one stretch of starts.

The delicate part is a prefix that crosses a stretch boundary. Each window therefore reaches three bytes past its stretch, one less than the length of "?AVt", or to the end of the image if that comes first. A window of 65539 bytes has 65535 as its last possible start, so no start belongs to two stretches. Take a prefix at 65534: the first window finds it whole, and the second window begins at its "V", which cannot start a prefix, so it is reported once. The callback still receives positions in the whole image, because the helper adds from, and holdsRest still checks against the full length. A character or ship tag that runs past a window's end is therefore recognised as before.

As an example, take an image of 1048576 bytes with one character tag at 100, one ship tag at 300 and a count of 1 for each table. Today the offsets are 87 and 287, and the scan goes on over the remaining megabyte. With the stretches, the offsets are again 87 and 287, but the scan ends after the first window of 65539 bytes. If the ship count were 2 with the same bytes, the tables would never both be full, and the scan would still cover the whole image. c and s then end with the same values as today, so the leftover row should still get the -1 that the header promises.

A test should pin down the boundary: tags placed at each start from 65532 to 65537, in an image longer than one stretch, must each be found exactly once. It should also cover a table with more rows than the image has records, and a record in a late stretch while the other class is already full. The early ending changes no result, so only a timing measurement would show it. The comment above holdsRest also needs a correction, because it says that every place holding the prefix is tested.

@@ -1,9 +1,32 @@
 #include "scan/records.h"
+
+#include <algorithm>
 
 #include "scan/type_tag.h"
 
 namespace qrv {
 namespace {
+
+// Start positions per stretch of the offset scan, which can end only between
+// two stretches.
+constexpr int32_t kStretchStarts = 1 << 16;
+
+// Calls found(p) for the start positions p of the tag prefix, in increasing
+// order, one stretch after another, until done() is true before a stretch or
+// the image ends. A window reaches past its stretch by one byte less than the
+// prefix, so a prefix that crosses into the next stretch is found once, in
+// the stretch where it starts.
+template <typename Done, typename Found>
+void forEachPrefixUntil(const uint8_t* bytes, int32_t length, Done&& done, Found&& found) {
+  constexpr auto kOverlap = static_cast<int32_t>(kTagPrefix.size()) - 1;
+  int32_t from = 0;
+  while (from < length && !done()) {
+    const int32_t rest = length - from;
+    const int32_t window = std::min(kStretchStarts + kOverlap, rest);
+    forEachTag(bytes + from, window, kTagPrefix, [&](int32_t p) { found(from + p); });
+    from += std::min(kStretchStarts, rest);
+  }
+}
 
 // True when [first, first + size) lies inside [0, imageLength).
 bool spanInside(int64_t first, int64_t size, int32_t imageLength) {
@@ -14,7 +37,7 @@
 
 void findRecordOffsets(const uint8_t* bytes, int32_t length, RecordTable& characters,
                        RecordTable& ships) {
-  // Both tags begin with the prefix: each place that holds it is tested
+  // Both tags begin with the prefix: each place the scan finds it is tested
   // against the rest of either tag that fits in the image.
   const auto prefixLength = static_cast<int32_t>(kTagPrefix.size());
   const auto holdsRest = [&](int32_t p, std::string_view tag) {
@@ -23,7 +46,9 @@
   };
   int32_t c = 0;
   int32_t s = 0;
-  forEachTag(bytes, length, kTagPrefix, [&](int32_t p) {
+  // With both tables full, no later record has a row to go to.
+  const auto tablesFull = [&] { return c >= characters.count && s >= ships.count; };
+  forEachPrefixUntil(bytes, length, tablesFull, [&](int32_t p) {
     if (holdsRest(p, kCharacterLayout.tag)) {
       if (c < characters.count) characters.offsets[c++] = p - kTagOffsetInRecord;
     } else if (holdsRest(p, kShipLayout.tag)) {
